In the mixture-of-experts feed-forward, the two weight-name templates for an expert are written out separately for gate, up and down, so a naming change must be made three times and can easily drift. State each template once, keeping tensor names, roles, shapes and order unchanged.

For every expert e, the loop calls matrix three times, and each call spells out both names in full: "ffn_" plus the part, es and ".weight" for the Gguf argument of pick, and "block_sparse_moe.experts." plus es, a w-number and ".weight" for the other argument. Only two pieces really vary between the calls, namely the part name and the w-number. The rest is copied text, and it also pushes I and H onto separate lines, which makes the shapes hard to compare.

I want a small local lambda that takes those two varying pieces and returns the result of pick. It can capture i and es, so it belongs inside the loop, next to the es it depends on. A table of parts with a loop over it would also remove the repetition, but it would have to carry the dimensions as well, because gate and up are I by H while down is H by I. Keeping three explicit matrix calls leaves the shapes readable. The w-numbers also stay visible beside their parts, which matters because up pairs with w3 and down with w2, so the numbers do not follow the call order.

Take e = 2 and the down matrix. Today pick receives "ffn_down.2.weight" and "block_sparse_moe.experts.2.w2.weight", and the shape is H by I. With the lambda, the arguments "down" and "w2" produce the same two strings, and the shape is still H by I. For e = 0 and up, both forms give "ffn_up.0.weight" and "block_sparse_moe.experts.0.w3.weight", with shape I by H.

The names must match exactly, because the session looks tensors up by name, and the random values are probably derived from the name too. The roles still come from R, so lookups such as "layer.1.expert.2.down" keep working. A test should pin the tensor name behind each of the three roles for an expert other than 0, under both namings, since a swapped w2 and w3 is the likeliest slip. Nothing else has to change.

@@ -234,18 +234,15 @@
         matrix(L + "router", pick(i, "ffn_gate_inp.weight", "block_sparse_moe.gate.weight"), E, H));
     for (size_t e = 0; e < E; ++e) {
       std::string es = std::to_string(e), R = L + "expert." + es + ".";
-      ORVO_CHECK(matrix(
-          R + "gate",
-          pick(i, "ffn_gate." + es + ".weight", "block_sparse_moe.experts." + es + ".w1.weight"), I,
-          H));
-      ORVO_CHECK(matrix(
-          R + "up",
-          pick(i, "ffn_up." + es + ".weight", "block_sparse_moe.experts." + es + ".w3.weight"), I,
-          H));
-      ORVO_CHECK(matrix(
-          R + "down",
-          pick(i, "ffn_down." + es + ".weight", "block_sparse_moe.experts." + es + ".w2.weight"), H,
-          I));
+      // The two spellings differ per matrix only in the part name (Gguf) and the w-number
+      // (Hugging Face).
+      auto X = [&](const std::string& part, const std::string& hf) {
+        return pick(i, "ffn_" + part + "." + es + ".weight",
+                    "block_sparse_moe.experts." + es + "." + hf + ".weight");
+      };
+      ORVO_CHECK(matrix(R + "gate", X("gate", "w1"), I, H));
+      ORVO_CHECK(matrix(R + "up", X("up", "w3"), I, H));
+      ORVO_CHECK(matrix(R + "down", X("down", "w2"), H, I));
     }
     return {};
   }
